The 730, declarations and questionnaires summaries can credit the wrong party. When the party responsible for the transmission is a company, or no valid tax code is printed for it, the sender's details further down the page can be recorded as the responsible party's. Each party's name and tax code should come only from the text between its own heading and the other party's heading, or the end of the page, and stay empty when missing there. All three summaries should also recognise the same headings, with or without a blank before the colon, and accept company names.

The three summary writers, Riep730, StudiSettRiep and DichiarazioniRiep, each read two parties: the one responsible for the transmission and the sender. Each reading is a Form with a label such as "cognome e nome : " and an anchor, which is one of the two headings. The anchor says where the search may start, but nothing says where it must stop. A search anchored at the responsible party's heading can therefore run on into the sender's lines, which carry the same labels.

The case that goes wrong most easily is a company as the responsible party. In kDichiarazioniReads the first form for ResponsibleName looks for "cognome e nome : " after kResponsible, and only then for "denominazione : ". If the responsible party is a company and the sender is a natural person, the first form skips the company line and finds the sender's name. The value is no longer empty, so the "denominazione : " form is never tried.

Take a declarations page that reads "Responsabile della trasmissione:", then "denominazione : DITTA DI PROVA", then "Invio effettuato da :", then "cognome e nome : COGNOME NOME". Today ResponsibleName becomes "COGNOME NOME", and so does SenderName. The archive then holds a plausible but false Resp_trasm_Nome, which is worse than an empty one because nobody has a reason to doubt it. The 730 and questionnaire lists give the same wrong name, since "cognome e nome : " is the only label they know for either party.

The tax code has the same fault. ResponsibleTaxCode takes the first valid "codice fiscale : " after the heading. If the responsible party's block prints none, or one that fails the kTaxCode check, the sender's code is next in line and is accepted.

The existing comment about trying the person first shows that the overlap is known: a company name after the heading may be the sender's. Ordering the labels only moves the fault, though. With the person first, a responsible company is misread when the sender is a person; with the company first, a responsible person is misread when the sender is a company. No order is right for both pages, so the reading needs an end and not just a start.

There is a second, smaller gap in the headings. The questionnaires try the sender's heading both as "Invio effettuato da:" and with a blank before the colon, but the 730 and the declarations know only the form with the blank. The declarations try two spellings of the responsible party's heading, while the other two lists try one. The comment above kDichiarazioniReads claims both spellings for each party, and that is not true of the sender. On a 730 page headed "Invio effettuato da:", SenderName and SenderCode stay empty today. Under the new reading that heading is found and both are filled from the lines below it.

I therefore describe a party as a small table entry of its own: its headings, the other party's headings, and the steps to run. BlockOf cuts out the text under the first of the party's headings that has any, and ReadPerson runs the steps on that text alone. The steps need no anchor any more, because the other party's lines are simply not in the text they see. On the sample page the responsible block ends before "Invio effettuato da :", so "cognome e nome : " finds nothing in it and "denominazione : " gives "DITTA DI PROVA". SenderName is still "COGNOME NOME".

To cut the block I use FieldWriter::Read instead of a search of my own. Headings are then matched by the same rules as every other label, and I do not have to guess how case is treated. A Form with kFF as its end reads to the end of the page, as the comment on kFF in WriterSupport.h says. A Form with Lit and one of the other headings stops at that heading. These readings normally start at the same heading, so the shortest one ends at the nearest of the other headings. If the other heading follows at once, that reading is empty and so is the block, which is the right answer.

The steps run through a second FieldWriter built on the same bvTel and on the block. It keeps a reference to its text, so the block must be a local that outlives it, which it is in ReadPerson. The values still land in the same TelInfo members, and the field lists need no change. A missing responsible name or tax code leaves its member empty, and the kIfNonEmpty flag then skips Resp_trasm_Nome or Resp_trasm_Cod.

I considered adding an end anchor to Form, but Form is declared in a header shared by all the writers, and only these receipts have two parties with identical labels. I also considered comparing the two names afterwards and clearing the responsible one when they match. That would destroy correct data whenever the same party is both responsible and sender, which is a perfectly ordinary receipt.

The sender's block needs some care, because on these pages the sender follows the responsible party and its block usually runs to the end of the page. Anything printed below it is still within reach, as it is today. For that reason I keep each writer's present preference: the declarations try the company label first, and the 730 and questionnaires try the personal name first and fall back to the company. That is why there are two sender entries and only one responsible entry.

The sentence "Il file e' stato trasmesso da:" and its tail "trasmesso da:" stay as sender headings, with the full sentence tried first. They become common to the three writers, as do the sender labels written without a blank before the colon. One consequence is that the heading is now chosen once per party and not once per value. A page with two different sender headings, each with half of the details, would lose the second half, but I consider such a page improbable, since the headings seem to belong to different receipt layouts.

The rest of the three writers is left alone. The people are read right after the main list, before the document count is set in Riep730 and StudiSettRiep, and before the total is read in DichiarazioniRiep. None of those steps depends on the party members. The comments that described the anchors, the order of labels and the two spellings have to go or be reworded, because the rule now lives with the party entries.

Tests should pin the company-then-person page for all three writers, and the same page without the responsible party's tax code, where Resp_trasm_Cod must not be written. A page with a responsible person and a sending company should give both names correctly. Each heading should be tried with and without the blank before the colon, and a 730 sent by a company should now fill Trasmesso_Nome. Finally, a page where the sender's block comes first should show that the responsible party's heading closes it in the same way.

@@ -9,21 +9,62 @@
 
 namespace {
 
-// These headings anchor the responsible person's and the sender's name and tax code. The same
-// "cognome e nome : " label appears under both, so the heading decides which person is read.
-constexpr const char* kResponsible = "Responsabile della trasmissione:";
-// Written with a space before the colon. kStudiSettReads also tries the spelling without it.
-constexpr const char* kSentBy = "Invio effettuato da :";
+// The receipts name two parties, each under a heading of its own: the one responsible for the
+// transmission and the sender. The headings come with and without a space before the colon.
+const std::vector<std::string_view> kResponsibleHeadings = {
+    "Responsabile della trasmissione:",
+    "Responsabile della trasmissione :",
+};
+const std::vector<std::string_view> kSenderHeadings = {
+    "Invio effettuato da :",
+    "Invio effettuato da:",
+    // The whole sentence first; its tail alone serves when the sentence is not found.
+    "Il file e' stato trasmesso da:",
+    "trasmesso da:",
+};
+
+// One of the two parties, a person or a company. Both are printed with the same labels, so the
+// reads see only the party's own block: from its heading to the nearest heading of the other
+// party, or to the end of the page. A value missing from the block stays empty; it is never
+// taken from the other party.
+struct Person {
+    std::vector<std::string_view> headings; // the first one with text under it is used
+    std::vector<std::string_view> otherHeadings;
+    std::vector<Step> reads;
+};
 
 // clang-format off
+const Person kResponsible = {kResponsibleHeadings, kSenderHeadings, {
+    {&TelInfo::ResponsibleName,    {{"cognome e nome : ", kEOL},
+                                    {"denominazione : ", kEOL}}},
+    {&TelInfo::ResponsibleTaxCode, {{"codice fiscale : ", kWS, kTaxCode}}},
+}};
+
+// The sender usually comes last, so its block runs to the end of the page and may hold other
+// names below the sender's. The 730 and the questionnaires prefer the person.
+const Person kSender = {kSenderHeadings, kResponsibleHeadings, {
+    {&TelInfo::SenderName, {{"cognome e nome : ", kEOL},
+                            {"denominazione : ", kEOL},
+                            {"cognome e nome: ", kEOL},
+                            {"denominazione: ", kEOL}}},
+    {&TelInfo::SenderCode, {{"codice fiscale : ", kWS, kTaxCode},
+                            {"Codice fiscale : ", kWS, kTaxCode}}},
+}};
+
+// The declarations prefer the company.
+const Person kDeclarationsSender = {kSenderHeadings, kResponsibleHeadings, {
+    {&TelInfo::SenderName, {{"denominazione : ", kEOL},
+                            {"cognome e nome : ", kEOL},
+                            {"denominazione: ", kEOL},
+                            {"cognome e nome: ", kEOL}}},
+    {&TelInfo::SenderCode, {{"codice fiscale : ", kWS, kTaxCode},
+                            {"Codice fiscale : ", kWS, kTaxCode}}},
+}};
+
 const std::vector<Step> k730Reads = {
     {&TelInfo::ReceiptTime,        {{" ore ", Chars(5)}}},
     {&TelInfo::Protocol,           {{"INVIO PROTOCOLLO N. ", kEOL}}},
     {&TelInfo::SentFile,           {{"Nome del file: ", kWS}}},
-    {&TelInfo::ResponsibleName,    {{"cognome e nome : ", kEOL, kAnyText, kResponsible}}},
-    {&TelInfo::ResponsibleTaxCode, {{"codice fiscale : ", kWS, kTaxCode, kResponsible}}},
-    {&TelInfo::SenderName,         {{"cognome e nome : ", kEOL, kAnyText, kSentBy}}},
-    {&TelInfo::SenderCode,         {{"codice fiscale : ", kWS, kTaxCode, kSentBy}}},
     {&TelInfo::DocDate,            {{"AVVENUTO RICEVIMENTO PRODOTTA IL ", kWS, kDate}}},
     {&Work::description,           {Summary("TIPO DI DOCUMENTO : ", kEOL)}},
     {&Work::total,                 {{"DICHIARAZIONI TOTALI ", kWS}}},
@@ -57,18 +98,11 @@
 };
 
 // Like the 730 list, but the labels are those of questionnaires and the counts must be numeric.
-// Accepted and rejected are sought after the "QUESTIONARI TOTALI " heading, and the sender is
-// tried under both spellings of its heading.
+// Accepted and rejected are sought after the "QUESTIONARI TOTALI " heading.
 const std::vector<Step> kStudiSettReads = {
     {&TelInfo::ReceiptTime,        {{" ORE ", Chars(5)}}},
     {&TelInfo::Protocol,           {{"INVIO PROTOCOLLO N. ", kEOL}}},
     {&TelInfo::SentFile,           {{"Nome del file: ", kWS}}},
-    {&TelInfo::ResponsibleName,    {{"cognome e nome : ", kEOL, kAnyText, kResponsible}}},
-    {&TelInfo::ResponsibleTaxCode, {{"codice fiscale : ", kWS, kTaxCode, kResponsible}}},
-    {&TelInfo::SenderName,         {{"cognome e nome : ", kEOL, kAnyText, "Invio effettuato da:"},
-                                    {"cognome e nome : ", kEOL, kAnyText, kSentBy}}},
-    {&TelInfo::SenderCode,         {{"codice fiscale : ", kWS, kTaxCode, "Invio effettuato da:"},
-                                    {"codice fiscale : ", kWS, kTaxCode, kSentBy}}},
     {&TelInfo::DocDate,            {{"DATA DI PRODUZIONE DELLA RICEVUTA ", kWS, kDate}}},
     {&Work::total,                 {{"QUESTIONARI TOTALI ", kWS, kNumeric}}},
     {&Work::acquired,              {{"ACCOLTI ", kWS, kNumeric, "QUESTIONARI TOTALI "}}},
@@ -86,7 +120,8 @@
     {"Data_ricezione",        From(&TelInfo::DocDate)},
 };
 
-// Declarations: the people, each tried under both spellings of its heading.
+// Declarations: time, protocol, file and date. The people are read from their own blocks,
+// through kResponsible and kDeclarationsSender.
 const std::vector<Step> kDichiarazioniReads = {
     {&TelInfo::ReceiptTime, {{" ore ", Chars(5)}}},
     {&TelInfo::Protocol,    {{"INVIO PROTOCOLLO N. ", kEOL},
@@ -95,20 +130,6 @@
                              {"Nome del file: ", kWS},
                              {"il file\r\n", kWS},
                              {"Nome del file : ", kWS}}},
-    // The person first: a company name after the heading may be the sender's, which
-    // follows the responsible person on the page.
-    {&TelInfo::ResponsibleName,    {{"cognome e nome : ", kEOL, kAnyText, kResponsible},
-                                    {"denominazione : ", kEOL, kAnyText, kResponsible},
-                                    {"cognome e nome : ", kEOL, kAnyText, "Responsabile della trasmissione :"},
-                                    {"denominazione : ", kEOL, kAnyText, "Responsabile della trasmissione :"}}},
-    {&TelInfo::ResponsibleTaxCode, {{"codice fiscale : ", kWS, kTaxCode, kResponsible},
-                                    {"codice fiscale : ", kWS, kTaxCode, "Responsabile della trasmissione :"}}},
-    {&TelInfo::SenderName,  {{"denominazione : ", kEOL, kAnyText, kSentBy},
-                             {"cognome e nome : ", kEOL, kAnyText, kSentBy},
-                             {"denominazione: ", kEOL, kAnyText, "trasmesso da:"},
-                             {"cognome e nome: ", kEOL, kAnyText, "Il file e' stato trasmesso da:"}}},
-    {&TelInfo::SenderCode,  {{"codice fiscale : ", kWS, kTaxCode, kSentBy},
-                             {"Codice fiscale : ", kWS, kTaxCode, "Il file e' stato trasmesso da:"}}},
     {&TelInfo::DocDate,     {{"AVVENUTO RICEVIMENTO PRODOTTA IL ", kWS, kDate}}},
 };
 
@@ -179,6 +200,34 @@
 };
 // clang-format on
 
+// The text under the person's heading, up to the other person's; empty when there is none.
+std::string BlockOf(const FieldWriter& w, const Person& person) {
+    for (const std::string_view heading : person.headings) {
+        // To the end of the page, then to each heading that may close the block. The readings
+        // start at the same place, so the shortest one stops at the nearest heading. It is
+        // empty when that heading follows at once.
+        std::string block = w.Read(Form(heading, kFF));
+        for (const std::string_view other : person.otherHeadings) {
+            std::string part = w.Read(Form(heading, Lit(other)));
+            if (part.size() < block.size()) {
+                block = std::move(part);
+            }
+        }
+        if (!block.empty()) {
+            return block;
+        }
+    }
+    return {};
+}
+
+// Runs the person's reads on the person's block alone. The values go to the same TelInfo.
+void ReadPerson(FieldWriter& w, const Person& person) {
+    // The reader keeps a reference to its text, so the block must outlive it.
+    const std::string block = BlockOf(w, person);
+    FieldWriter reader(w.Tel(), block);
+    reader.Run(person.reads);
+}
+
 const std::vector<Form>& TotalFormsFor(long docType, long intentVariant) {
     // Rows are checked in order, so 156/0 is tried before 156/1. A 156 with any other variant
     // matches neither and falls through to the last row.
@@ -196,6 +245,8 @@
 
 bool Riep730(FieldWriter& w) {
     w.Run(k730Reads);
+    ReadPerson(w, kResponsible);
+    ReadPerson(w, kSender);
     // There is no sum fallback here. A total that does not parse gives a count of 0 and is still
     // written as read, since the 730 total is read without kNumeric.
     w.Tel().DocumentCount(Count(w.work.total).value_or(0));
@@ -206,6 +257,8 @@
 
 bool StudiSettRiep(FieldWriter& w) {
     w.Run(kStudiSettReads);
+    ReadPerson(w, kResponsible);
+    ReadPerson(w, kSender);
     w.Tel().DocumentCount(Count(w.work.total).value_or(0));
     const bool ok = w.Write(kStudiSettFields);
     return w.Write(kCountersAndPeople) && ok;
@@ -214,6 +267,8 @@
 bool DichiarazioniRiep(FieldWriter& w) {
     bvTel& tel = w.Tel();
     w.Run(kDichiarazioniReads);
+    ReadPerson(w, kResponsible);
+    ReadPerson(w, kDeclarationsSender);
     // The total forms are chosen by DocType and IntentVariant, and the result overwrites total
     // before the counters are read.
     w.work.total = w.Read(TotalFormsFor(tel.DocType(), tel.IntentVariant()), true);
